A run tells when the go was typed and when the mark was read, but not how the output arrived in between. A steady stream and one that stalls halfway look alike. So do a run that hit its time limit and one whose program closed the terminal.

Please add `-l FILE`, which appends a timeline of the run to FILE at the end. It should give the clock time of the start, the go, every read with its size, cursor answers, keys with their echo or loss, the mark, and the limit or the close. Runs without it should print and cost what they do now.

The reader records very little about time. It prints one clock time for the go, one for the mark, and a delay for each key. Everything between those points collapses into the total printed as `bytes`. For a benchmark that is a real gap, because the shape of the arrival is often what explains a slow result.

Take a run with `-g -m DONE` that starts at 1700000000.000000. It reads 4096 bytes after 0.010 seconds, 4096 more after 0.011, and the last 100, holding the mark, after 0.900. Today it prints the go, a mark at about 1700000000.900, and `bytes 8292`. A program that spread the same bytes evenly over 0.9 seconds would give the same three lines, so the stall of almost 0.9 seconds is lost.

The way a run ends is just as hard to see. The loop breaks when `now > deadline`, and it also breaks when `count <= 0`, and neither break leaves a trace. With `-t 2`, a program that writes 300 bytes and hangs gives `bytes 300`, and so does one that writes 300 bytes and closes its terminal. Both exit with 0.

With `-l`, the first example keeps its printed lines and also leaves `start`, `go`, three `read` lines with 4096, 4096 and 100, and then `mark`. The jump between the second and third read shows the stall directly. In the second example the last line is `limit` for the program that hangs and `closed` for the one that goes away.

The main constraint is that the reader should not disturb what it measures. Writing a line to a file after each read would put formatting and file output inside the loop being timed. The stream itself is already held in memory and written out after the loop, so the events should follow the same path. The loop then pays for a clock reading and a small copy per read, and the text is produced once the run is over.

I do not need a second kind of growing buffer for this. `Keep` already copies any run of bytes into a `struct Capture` and tracks its `count` and `room`, so an event can be stored as the raw bytes of a small fixed struct. The buffer holds whole events only, so dividing `count` by the struct's size gives their number. The memory probably comes straight from the allocator, which makes it suitably aligned to read back as structs.

An event needs a name, a time and a size. I prefer a string literal for the name over an enum with a table of texts, because the name is exactly what gets written and the pointer costs nothing to store. The size is nonzero only for reads: the loop leaves on `count <= 0` before a read is noted, so a zero safely means that there is no size to write.

Runs without the option have to stay as cheap as they are. `Note` returns at once when its buffer pointer is NULL, which is enough wherever the time is already at hand. A read, an answer to a cursor request and the close have no such time, and calling `Clock()` as an argument would cost even when nothing is kept. Those three places therefore check `timeline` first.

Times in the file should match the printed ones, or comparing the two becomes confusing. The go uses `start`, the value that is printed. The mark currently prints `Clock()` directly, so I take that value into `seen` once and use it for both. The echo already has its own `seen`, and a typed key has `keyTime`, so the difference between `echo` and `typed` is the delay printed as `key`, give or take rounding.

Names need some care around keys. The printed `key` line carries a duration or a dash, so reusing that word for a clock time would invite mistakes. In the timeline a key is `typed`, and then `echo` or `lost`. If the limit falls while a key is still waiting, there is a `typed` with neither after it, followed by `limit`, which is an honest account of that run.

The read is noted as soon as it has succeeded, before its bytes go into the capture, so that growing the capture does not shift its time. Whatever the read brought about comes after it: the cursor answer, then the echo, then the mark. The order in the file is therefore the order in which the loop dealt with things. The times come from the same clock as the printed ones, so a step of the system clock during a run would show up here as well.

At the end, the capture file's failure branch returns 1 straight away. If I put the timeline after it unchanged, a failed `-c` would also throw the timeline away, and the opposite order would have the same fault the other way round. A `status` variable lets each file be tried and reported on its own. The exit code is still 1 if the capture fails and 0 if nothing does, and a timeline that cannot be written also gives 1.

I append, as `-c` does, so a script can collect several runs in one file. That makes a leading `start` line necessary, since without it nothing would separate one run from the next, and a run without `-g` would have no reference time. `AppendTimeline` checks `ferror` before `fclose` and treats either failure as a failed write, so a full disk does not pass unnoticed.

A test can give the reader a pseudo-terminal whose program writes a known text, pauses, writes a mark and exits. It should check that the sizes on the `read` lines add up to the printed `bytes`, that the `mark` times agree, and that a second run adds a second `start`. A silent program with a short `-t` should end in `limit`, and one that exits without a mark should end in `closed`. A run without `-l` should print the same kinds of lines as before.

@@ -3,7 +3,7 @@
  * 64 KiB as they come, and keeps what it read in memory until the end, so
  * that the reader costs what a terminal's read costs and no more.
  *
- *     pty_reader FD [-g] [-m MARK] [-r RATE] [-c FILE] [-k COUNT] [-i MS] [-w SECONDS] [-t SECONDS] [-s ROWS]
+ *     pty_reader FD [-g] [-m MARK] [-r RATE] [-c FILE] [-l FILE] [-k COUNT] [-i MS] [-w SECONDS] [-t SECONDS] [-s ROWS]
  *
  * FD is the master, inherited. -g types a carriage return first (the go);
  * -m stops once MARK has been read; -r reads at most RATE bytes a second,
@@ -14,6 +14,13 @@
  * gives up after SECONDS (60 unless told). A request for the cursor's place
  * is answered as a terminal of ROWS rows (-s, 25 unless told) would, at its
  * bottom row.
+ *
+ * -l appends a timeline of the run to FILE at the end, a line for each event
+ * with its name and clock time: "start T" first, "go T", "read T N" for a
+ * read of N bytes, "report T" for an answer about the cursor's place,
+ * "typed T" for a key and "echo T" or "lost T" for what came of it, "mark T",
+ * and "limit T" when the run gave up or "closed T" when there was no more to
+ * read. The go and the mark have the times that are printed for them.
  *
  * Prints "go T" (the clock time it typed the go), "mark T" when the mark was
  * read, "bytes N", and for each key "key S" (seconds to its echo, or "key -"
@@ -56,6 +63,39 @@
     capture->count += count;
 }
 
+/* One line of the timeline: what happened, when by the clock, and for a read
+ * how many bytes it brought (0 for anything else). */
+struct Event {
+    const char* name;
+    double time;
+    size_t bytes;
+};
+
+/* Events are kept as the stream is, in memory until the end, so that the
+ * timeline writes nothing while the program is being timed. `events` is NULL
+ * when no timeline was asked for. */
+static void Note(struct Capture* events, const char* name, double when, size_t bytes) {
+    if (!events) return;
+    struct Event event = {name, when, bytes};
+    Keep(events, (const char*)&event, sizeof event);
+}
+
+/* Appends the events to `file`; 0 when they could not all be written. */
+static int AppendTimeline(const char* file, const struct Capture* events) {
+    const struct Event* event = (const struct Event*)events->bytes;
+    size_t left = events->count / sizeof *event;
+    FILE* out = fopen(file, "a");
+    if (!out) return 0;
+    for (; left > 0; --left, ++event) {
+        if (event->bytes > 0)
+            fprintf(out, "%s %.6f %zu\n", event->name, event->time, event->bytes);
+        else
+            fprintf(out, "%s %.6f\n", event->name, event->time);
+    }
+    int failed = ferror(out);
+    return fclose(out) == 0 && !failed;
+}
+
 /* `needle` ends in `bytes`, which follow the capture's earlier bytes:
  * found across a read's edge too. */
 static int EndsIn(const struct Capture* capture, size_t from, const char* needle) {
@@ -77,22 +117,23 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: %s FD [-g] [-m MARK] [-r RATE] [-c FILE] [-k COUNT] [-i MS] [-w SECONDS] [-t SECONDS] [-s ROWS]\n",
+                "usage: %s FD [-g] [-m MARK] [-r RATE] [-c FILE] [-l FILE] [-k COUNT] [-i MS] [-w SECONDS] [-t SECONDS] [-s ROWS]\n",
                 argv[0]);
         return 2;
     }
     int fd = atoi(argv[1]);
     int go = 0, keys = 0, interval = 50, rows = 25;
-    const char *mark = NULL, *file = NULL;
+    const char *mark = NULL, *file = NULL, *timelineFile = NULL;
     long rate = 0;
     double limit = 60, keyLimit = 5;
     optind = 2;
-    for (int option; (option = getopt(argc, argv, "gm:r:c:k:i:w:t:s:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "gm:r:c:l:k:i:w:t:s:")) != -1;) {
         switch (option) {
         case 'g': go = 1; break;
         case 'm': mark = optarg; break;
         case 'r': rate = atol(optarg); break;
         case 'c': file = optarg; break;
+        case 'l': timelineFile = optarg; break;
         case 'k': keys = atoi(optarg); break;
         case 'i': interval = atoi(optarg); break;
         case 'w': keyLimit = atof(optarg); break;
@@ -106,25 +147,33 @@
     char cursorReport[32];
     int cursorReportLength = snprintf(cursorReport, sizeof cursorReport, "\x1b[%d;1R", rows);
     static char buffer[LARGEST_READ];
-    struct Capture capture = {NULL, 0, 0};
+    struct Capture capture = {NULL, 0, 0}, events = {NULL, 0, 0};
+    struct Capture* timeline = timelineFile ? &events : NULL;
     double start = Clock(), deadline = start + limit;
+    Note(timeline, "start", start, 0);
     if (go) {
         WriteAll(fd, "\r", 1);
         printf("go %.6f\n", start);
+        Note(timeline, "go", start, 0);
     }
     int keysTyped = 0, keyPending = 0, markSeen = 0;
     double keyTime = 0, nextKey = keys ? Clock() + interval / 1000.0 : 0;
     for (;;) {
         double now = Clock();
-        if (now > deadline) break;
+        if (now > deadline) {
+            Note(timeline, "limit", now, 0);
+            break;
+        }
         if (keys && !keyPending && keysTyped < keys && now >= nextKey) {
             WriteAll(fd, (char[]){KEY}, 1);
             keyTime = Clock();
+            Note(timeline, "typed", keyTime, 0);
             keyPending = 1;
             ++keysTyped;
         }
         if (keyPending && now - keyTime > keyLimit) {
             printf("key -\n");
+            Note(timeline, "lost", now, 0);
             keyPending = 0;
             nextKey = now + interval / 1000.0;
         }
@@ -143,29 +192,45 @@
         if (polled <= 0) continue;
         ssize_t count = read(fd, buffer, largest);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count <= 0) {
+            if (timeline) Note(timeline, "closed", Clock(), 0);
+            break;
+        }
+        /* The clock is read here for the timeline alone: no cost without it. */
+        if (timeline) Note(timeline, "read", Clock(), (size_t)count);
         size_t from = capture.count;
         Keep(&capture, buffer, (size_t)count);
-        if (EndsIn(&capture, from, "\x1b[6n")) WriteAll(fd, cursorReport, (size_t)cursorReportLength);
+        if (EndsIn(&capture, from, "\x1b[6n")) {
+            WriteAll(fd, cursorReport, (size_t)cursorReportLength);
+            if (timeline) Note(timeline, "report", Clock(), 0);
+        }
         if (keyPending && memchr(buffer, KEY, (size_t)count)) {
             double seen = Clock();
             printf("key %.6f\n", seen - keyTime);
+            Note(timeline, "echo", seen, 0);
             keyPending = 0;
             nextKey = seen + interval / 1000.0;
         }
         if (mark && !markSeen && EndsIn(&capture, from, mark)) {
-            printf("mark %.6f\n", Clock());
+            double seen = Clock();
+            printf("mark %.6f\n", seen);
+            Note(timeline, "mark", seen, 0);
             markSeen = 1;
             if (!keys) break;
         }
     }
     printf("bytes %zu\n", capture.count);
+    int status = 0;
     if (file) {
         FILE* out = fopen(file, "ab");
         if (!out || fwrite(capture.bytes, 1, capture.count, out) != capture.count || fclose(out) != 0) {
             perror(file);
-            return 1;
-        }
-    }
-    return 0;
-}
+            status = 1;
+        }
+    }
+    if (timelineFile && !AppendTimeline(timelineFile, &events)) {
+        perror(timelineFile);
+        status = 1;
+    }
+    return status;
+}
